The drawing benchmarks cover a full redraw and a frame in which nothing changed, but not what happens between them: a frame where one sprite changes, and a camera zooming in on the scene. The renderer has special paths for both, so a slowdown there goes unnoticed. Add benchmarks for both cases. The zoom should be measured with and without the destination announced, and should show its slowest frame and how soon the picture is sharp. Also, the full-redraw, bare-SDL and unchanged-frame benchmarks should begin measuring only once the scene's rasters are finished.

The benchmarks measure two extremes of the renderer. `SceneFrame` calls `RequestRedraw` before every measured `Step`, which forces the whole target to be drawn again, and `UnchangedFrame` steps an idle scene and fails if anything is drawn. A running game spends much of its time between those two, in frames where one sprite changes or where the camera is moving.

The renderer treats both cases specially. It compares a frame's drawing calls with the last frame's and redraws only where they differ. During a camera move it may show stand-in rasters, or composed pictures of the sprites, while workers make the sharp rasters. `RequestRedraw` asks for a full redraw, so `SceneFrame` bypasses the first mechanism, and its camera never moves, so it says nothing about the second.

There is also a problem with how the existing measurements begin. The comment in `SceneFrame` says that rasters and textures are made in the first `Step` and are not measured. That holds only if the step waits for them. `EngineConfig::waitForSharpRasters` is off by default, and with it off a frame shows the nearest raster it has while a worker makes the sharp one. The `Game` constructor probably leaves that default alone, so the first step can return with work still under way.

The consequence is worst in `UnchangedFrame`. It reads `FramesDrawn` after one step and later reports "an unchanged frame was drawn again" if the count has moved. If the first step draws frame 1 with a stand-in and the sharp raster arrives during the loop, the renderer rightly draws frame 2. The comparison is then 2 against 1, and the benchmark fails although the renderer did what it should. In `SceneFrame` and `BareSdlFrame` the effect is milder: workers may still compete for the processor while the loop is timed.

I fix this with a `Settle` method on `Game`. It turns on waiting for sharp rasters, requests a redraw, steps once and turns waiting off again. In the `UnchangedFrame` example, the first frame is then already drawn from its sharp rasters, `drawn` is 1, and no late raster should move the count. The alternative is to sleep and poll `ImageSource::AnyBusy`, but the engine already has a setting that means exactly this, and using it needs no timeout.

I do not want waiting to stay on for the whole run. The zoom has to run as the game does, where a frame never waits for a raster, otherwise it would measure rasterizing rather than the glide. That is why `Settle` restores the setting to off, and why I do not simply enable it when a `Game` is built.

For the partial redraw I add `OneSpriteFrame`, which changes one sprite's tint per frame. `SetColor` marks the frame changed when the value differs, and a tint leaves the sprite's place and raster alone, so the measured work is the redraw itself. Always changing the same sprite would tie the result to how many neighbours happen to overlap it, so the loop takes the sprites in turn. With 30 sprites, turns 0 to 29 fade each one to 0.9 alpha, turns 30 to 59 set each back to plain white, and turn 60 starts fading again. Each step therefore makes a real change.

The benchmark should also prove that it measures the intended path. After each step it reads `LastRedrawnArea` and stops with an error unless the area is above zero and below the 720 by 1280 screen, which is 921600 pixels. A sprite whose visible part is 240 by 240 pixels should redraw about 57600 of them, roughly 6 percent. The average goes into a `redrawnPx` counter, so a region that grows without becoming the whole screen still shows up.

For the camera I add `ZoomGlide`, where one iteration is a whole glide of 30 frames that halves the orthographic size. The size follows a geometric curve, so each frame magnifies by the same ratio. Starting from 6.4, frame 15 has a size of about 4.53 and frame 30 ends at 3.2. I time the whole glide because its frames differ in kind: early ones can lean on the picture that was just drawn, while later ones depend on what the workers have finished.

A mean hides the thing a player notices, which is a single slow frame. I therefore time each step with `steady_clock` and report the worst one over all rounds as `worstFrameMs`. Counters for composed and stand-in frames, averaged per glide, explain how the renderer got through it. The second argument chooses whether `SetUpcomingView` announces the destination, in the same 0 or 1 style as `ZoomedLayerBox`, so the value of preparing ahead can be read by comparing two rows. An announced view is cleared on the last frame, because the camera is there by then.

Each glide has to start cold. If one `Game` were reused, the close-up rasters of the first round would probably still be kept, and later rounds would measure something easier. So each iteration builds and settles a new `Game` with timing paused, and destroys it with timing paused as well. Timing has to be resumed before the iteration ends, because the benchmark library stops the timer itself after the last one and expects it to be running.

After the glide, with timing paused, I measure how long the picture takes to become sharp. The loop sleeps for a millisecond, requests a redraw and steps until the last frame shows neither stand-ins nor composed pictures. Requesting the redraw means every check after the first reads a frame drawn just now, not flags left by the last moving frame. A limit of ten seconds turns a raster that never arrives into an error rather than a hang. If the arrival frame is already sharp, the loop does not run and the round adds practically nothing to `sharpAfterMs`.

These glides run without pacing, so the workers get less time between frames than in a windowed game at 60 frames a second. That makes the stand-in count and the sharpening delay pessimistic, which is acceptable for comparing one build with another, and the description at the top should say so. I set no numeric goals for the new benchmarks, since I have no measurement to base them on.

The checks inside the benchmarks are what pins the behaviour down: an idle scene draws nothing, a one-sprite change redraws part of the screen, a glide draws exactly 30 frames, and the close-up becomes sharp. The existing benchmarks keep their names, arguments and loops, so their results can still be looked up the same way, though the figures of the three that settle may shift a little now that no raster is being made while they are timed. I leave `StartToFirstFrame` alone on purpose, because the cost of an unsettled first frame is what it measures.

@@ -5,6 +5,14 @@
 //                      the floor SceneFrame is held to (goal: at most 1.15 times it)
 //   UnchangedFrame/N   a frame in which nothing changed (goal: under 5 % of SceneFrame)
 //   StartToFirstFrame  engine, renderer, a scene of 60 SVG sprites, and its first frame
+//   OneSpriteFrame/N   a frame in which one sprite's tint changed, each sprite in turn: only its
+//                      part of the picture is drawn again (redrawnPx; compare with SceneFrame)
+//   ZoomGlide/N/A      a whole glide of 30 frames to a 2x close-up, its rasters not made yet;
+//                      A = 1: the camera announces where it is heading, 0: it does not.
+//                      worstFrameMs is the slowest frame of all rounds; composedFrames and
+//                      standInFrames count how a glide's frames were drawn; sharpAfterMs is
+//                      the time from arriving to a sharp picture. Frames are not paced, so the
+//                      workers have less time between them than in a window.
 //   ZoomedLayerWhole   one real item layer (a 720x1280 canvas of eyes) rasterized whole for a
 //                      4x close-up, as before cropping (held to 4096 px: 2304x4096) and trimmed
 //   ZoomedLayerBox/0   the same layer at 4x through ImageSource, cold: the nominal raster that
@@ -15,11 +23,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -135,11 +147,20 @@
             std::abort();
         }
     }
+
+    // Draws a whole frame from rasters made for it, waiting for them, so that what is measured
+    // next starts from a finished picture. Later frames do not wait, as in the game.
+    void Settle() {
+        engine->SetWaitForSharpRasters(true);
+        renderer->RequestRedraw();
+        engine->Step();
+        engine->SetWaitForSharpRasters(false);
+    }
 };
 
 void SceneFrame(benchmark::State& state) {
     Game game(Items().Scene(static_cast<int>(state.range(0))));
-    game.engine->Step();  // rasters and textures are made here, not measured
+    game.Settle();  // rasters and textures are made here, not measured
     for (auto _ : state) {
         game.renderer->RequestRedraw();
         game.engine->Step();
@@ -149,7 +170,7 @@
 
 void BareSdlFrame(benchmark::State& state) {
     Game game(Items().Scene(static_cast<int>(state.range(0))));
-    game.engine->Step();
+    game.Settle();
     // The renderer's own textures and places, in its drawing order.
     struct Copy {
         SDL_Texture* texture;
@@ -178,7 +199,7 @@
 
 void UnchangedFrame(benchmark::State& state) {
     Game game(Items().Scene(static_cast<int>(state.range(0))));
-    game.engine->Step();
+    game.Settle();  // a raster arriving later would rightly draw the frame again
     uint64_t drawn = game.renderer->FramesDrawn();
     for (auto _ : state) game.engine->Step();
     if (game.renderer->FramesDrawn() != drawn)
@@ -193,6 +214,83 @@
         game.engine->Step();
         benchmark::DoNotOptimize(game.renderer->SpritesDrawn());
     }
+}
+
+void OneSpriteFrame(benchmark::State& state) {
+    Game game(Items().Scene(static_cast<int>(state.range(0))));
+    game.Settle();
+    const std::vector<SpriteRenderer*> sprites = game.engine->FindComponents<SpriteRenderer>();
+    const Color plain{1, 1, 1, 1};
+    const Color faded{1, 1, 1, 0.9f};
+    size_t turn = 0;
+    double redrawnPx = 0;
+    for (auto _ : state) {
+        // One round over the sprites fades them, the next sets them back: always a change.
+        bool fade = turn / sprites.size() % 2 == 0;
+        sprites[turn % sprites.size()]->SetColor(fade ? faded : plain);
+        ++turn;
+        game.engine->Step();
+        long long area = game.renderer->LastRedrawnArea();
+        if (area <= 0 || area >= kWidth * kHeight)
+            return state.SkipWithError("a one-sprite change was not drawn in part");
+        redrawnPx += static_cast<double>(area);
+    }
+    state.counters["redrawnPx"] =
+        benchmark::Counter(redrawnPx, benchmark::Counter::kAvgIterations);
+}
+
+constexpr int kGlideFrames = 30;
+
+void ZoomGlide(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const std::string scene = Items().Scene(static_cast<int>(state.range(0)));
+    const bool announced = state.range(1) == 1;
+    double worstMs = 0, composed = 0, standIns = 0, sharpAfterMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new game each round: the close-up's rasters are not there yet.
+        auto game = std::make_unique<Game>(scene);
+        game->Settle();
+        Renderer* renderer = game->renderer;
+        Camera* camera = Camera::Main(*game->engine);
+        const float wide = camera->OrthographicSize();
+        const float closeUp = wide / 2;
+        const uint64_t drawn = renderer->FramesDrawn();
+        state.ResumeTiming();
+
+        if (announced) camera->SetUpcomingView({camera->Position(), closeUp});
+        for (int i = 1; i <= kGlideFrames; ++i) {
+            const auto start = Clock::now();
+            const float t = static_cast<float>(i) / kGlideFrames;
+            camera->SetOrthographicSize(wide * std::pow(closeUp / wide, t));
+            if (i == kGlideFrames) camera->ClearUpcomingView();
+            game->engine->Step();
+            worstMs = std::max(worstMs, Ms(Clock::now() - start).count());
+            if (renderer->ShowsComposed()) ++composed;
+            if (renderer->ShowsStandIns()) ++standIns;
+        }
+
+        state.PauseTiming();
+        if (renderer->FramesDrawn() != drawn + kGlideFrames)
+            return state.SkipWithError("a glide did not draw each of its frames");
+        const auto arrived = Clock::now();
+        while (renderer->ShowsStandIns() || renderer->ShowsComposed()) {
+            if (Clock::now() - arrived > std::chrono::seconds(10))
+                return state.SkipWithError("the close-up did not become sharp");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            renderer->RequestRedraw();
+            game->engine->Step();
+        }
+        sharpAfterMs += Ms(Clock::now() - arrived).count();
+        game.reset();
+        state.ResumeTiming();  // the timer must run when a round ends
+    }
+    const auto perGlide = benchmark::Counter::kAvgIterations;
+    state.counters["worstFrameMs"] = worstMs;
+    state.counters["composedFrames"] = benchmark::Counter(composed, perGlide);
+    state.counters["standInFrames"] = benchmark::Counter(standIns, perGlide);
+    state.counters["sharpAfterMs"] = benchmark::Counter(sharpAfterMs, perGlide);
 }
 
 const std::string kEyesLayer =
@@ -235,6 +333,13 @@
 BENCHMARK(BareSdlFrame)->Arg(30)->Arg(222)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnchangedFrame)->Arg(30)->Arg(222)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneSpriteFrame)->Arg(30)->Arg(222)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomGlide)
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({222, 0})
+    ->Args({222, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomedLayerWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomedLayerBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
